The code that decides whether a kept copy may go works out the file name of a record's old or new copy by hand in each place that needs it. Most of those places also repeat, in differing forms, the check that the record kept a new copy at all, and one relies on that check having been made earlier. A slip in any of them could look at or remove a copy the record never named. We want one clear statement of which copies a record names and under what names, used throughout this file, with no change in behaviour.

The question "what is the file called that holds this record's old or new content" has two parts. The first is the name: `copy_name` for `Which::Old`, and `new_copy_of` for `Which::New`. The second is whether the name means anything, because a record for which `keeps_new` is false has no new copy. At present every place answers the two parts separately, and the compiler cannot notice when the second part is left out.

The shapes differ, too. `remove_if_bare` and the lambda in `interrupted_save_told` spell out both names and put `keeps_new` in front of the second one. `remove_copy` puts the guard in its first condition and picks the name a few lines later. `changed_copies` and `going_by` open their loop bodies with the same two lines, a `continue` for a missing new copy and then a conditional expression. `saved_whole` has the conditional expression alone, as an argument of `changed_at`, with no guard beside it.

That last place is correct, but only indirectly. It computes the name only when `remove_copy` has answered `Removed::Changed`, and `remove_copy` answers `Removed::Stays` at its start for a new copy that the record does not keep. Someone reading `saved_whole` has to know this to trust the line, so I want the reason stated in the comment there.

I will express both parts as one value: a small function next to `remove_if_bare`, `copy_name_of`, which takes the record and the `Which` and returns a `std::optional<std::string>`. It gives `copy_name` for the old copy, nothing for a new copy that was not kept, and `new_copy_of` otherwise. An empty optional then means that the record names no such copy, and each caller has to deal with that before it has a string to pass to the file system. The file already uses `std::optional`, so this brings in no new vocabulary.

A plain function returning a string would remove the conditional expressions but leave the `keeps_new` checks scattered, and they are the half that is easier to forget. An empty string as the marker would be worse, because it could be passed on to `taken` or `open_kept` without complaint. I also considered a function that returns the list of copies a record names, but the loops do not all go in the same order: `changed_copies` takes the old copy first, while `going_by` and `saved_whole` take the new one first. I prefer to leave those orders written in the loops, since one of them decides the order of the paths the user is given.

Take a record whose `copy_name` is "A" and for which `keeps_new` is false. In `changed_copies` the present lines examine "A", then reach `Which::New` and skip it through the explicit guard. With the new lines the first pass gets an optional holding "A" and examines it, and the second gets an empty optional and skips it before `taken` is called. If `keeps_new` is true and `new_copy_of` answers "B", both versions examine "A" and then "B".

The tempting mistake is in `saved_whole`. It would look natural to fetch the name at the top of that loop and `continue` when there is none, as the other loops do. Today, however, a record without a new copy still goes through `remove_copy`, which answers `Removed::Stays`, and that sets `stays`. Skipping the pass would leave `stays` false in some cases and could change whether the record is marked afterwards. So I keep the call as it is and dereference the optional only under `Removed::Changed`, where it always holds a name.

In `remove_copy` the two conditions of the first test swap places, which has no effect because both lead to `Removed::Stays` and neither touches a file. I bind `name` as a reference to the optional's string, so the rest of the function reads as before. The optional is a local constant that lives to the end of the function, so the reference stays valid. In `interrupted_save_told` I compare the optional with the string directly: an empty optional never equals a string, which is exactly what the `keeps_new` check achieved.

Each use now builds an optional string, so `remove_if_bare` copies `copy_name` where it used to pass it by reference. This does not matter beside the file system call that follows. Nothing changes for callers: the save in place still calls `going_by` and `saved_whole`, and the notice code still calls `changed_copies`, with the same signatures and results.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are those of a record that keeps no new copy: its record file goes once the old copy is gone, `changed_copies` gives at most the old copy for it, and a file lying under the name a new copy would have had is neither reported nor removed. A record that keeps both copies should stay in the folder until the second one is gone.

@@ -36,10 +36,21 @@
   NeverWritten,  // its save was stopped while it kept its copies: the file was not touched, no notice tells it
 };
 
+// The name of a record's copy of which: none where the record names no
+// such copy (its save kept no new content).
+std::optional<std::string> copy_name_of(const Record& r, Which which) {
+  if (which == Which::Old) return r.copy_name;
+  if (!keeps_new(r)) return std::nullopt;
+  return new_copy_of(r);
+}
+
 // A record goes with the last copy it names: nothing of it is left to
 // keep.
 void remove_if_bare(int folder, const Found& f) {
-  if (taken(folder, f.record.copy_name) || (keeps_new(f.record) && taken(folder, new_copy_of(f.record)))) return;
+  for (const Which which : {Which::Old, Which::New}) {
+    const std::optional<std::string> name = copy_name_of(f.record, which);
+    if (name && taken(folder, *name)) return;
+  }
   ::unlinkat(folder, f.name.c_str(), 0);
 }
 
@@ -94,11 +105,12 @@
 // own copies (records_in reads no other), and goes with the last of them.
 Removed remove_copy(int folder, const Found& f, Which which, Because why, const Look& look = {}) {
   const Record& r = f.record;
-  if (r.copy_name != base_of(f.name) || (which == Which::New && !keeps_new(r))) return Removed::Stays;
+  const std::optional<std::string> own = copy_name_of(r, which);
+  if (!own || r.copy_name != base_of(f.name)) return Removed::Stays;
   // The copies of a file that was no longer at its path when it was saved
   // are the user's to delete.
   if (r.step == Step::OtherFile) return Removed::Stays;
-  const std::string name = which == Which::New ? new_copy_of(r) : r.copy_name;
+  const std::string& name = *own;
   switch (why) {
     case Because::FileHoldsIt:
       if (!(which == Which::New ? look.holds_new_copy : look.holds_old_copy)) return Removed::Stays;
@@ -214,17 +226,16 @@
   for (const Found* f : mine) {
     if (!has_identity(f->record) || f->record.copy_name != base_of(f->name)) continue;
     for (const Which which : {Which::Old, Which::New}) {
-      if (which == Which::New && !keeps_new(f->record)) continue;
-      const std::string name = which == Which::New ? new_copy_of(f->record) : f->record.copy_name;
-      if (!taken(folder, name)) continue;
-      const Fd fd = open_kept(folder, name);
+      const std::optional<std::string> name = copy_name_of(f->record, which);
+      if (!name || !taken(folder, *name)) continue;
+      const Fd fd = open_kept(folder, *name);
       const int why = errno;
       const Against now = fd ? against(fd.get(), kept_in(f->record, which)) : Against::Differs;
       if (now == Against::Holds) continue;
       // A copy of the user's that he may not read (its mode taken away), or
       // that cannot be read through, may hold what was kept: not known.
-      const bool unread = fd ? now == Against::Unread : why == EACCES && exists_in(folder, name);
-      (unread && unreadable ? *unreadable : changed).push_back(folder_path / name);
+      const bool unread = fd ? now == Against::Unread : why == EACCES && exists_in(folder, *name);
+      (unread && unreadable ? *unreadable : changed).push_back(folder_path / *name);
     }
   }
   return changed;
@@ -246,10 +257,10 @@
   const Found& last = *mine.back();
   for (const Found* f : mine)
     for (const Which which : {Which::New, Which::Old}) {
-      if (which == Which::New && !keeps_new(f->record)) continue;
-      const std::string name = which == Which::New ? new_copy_of(f->record) : f->record.copy_name;
+      const std::optional<std::string> name = copy_name_of(f->record, which);
+      if (!name) continue;
       const auto g = std::find_if(going.begin(), going.end(),
-                                  [&](const InterruptedSave::Going& g) { return g.copy.filename() == name; });
+                                  [&](const InterruptedSave::Going& g) { return g.copy.filename() == *name; });
       if (g == going.end()) continue;
       // Written whole by the last save: the second proof is that the file,
       // looked at now, still holds what it wrote (not deleted, replaced or
@@ -347,10 +358,11 @@
       const Removed removed = remove_copy(folder, f, which, Because::SavedWhole);
       stays = stays || removed == Removed::Stays || removed == Removed::Changed;
       // Changed within the clock's step of the telling: taken as since.
+      // Only a copy the record names is ever answered as changed: it has a
+      // name here.
       if (removed == Removed::Changed)
-        changed_since_told = changed_since_told ||
-                             !later(told_at, changed_at(folder, which == Which::New ? new_copy_of(f.record)
-                                                                                    : f.record.copy_name));
+        changed_since_told =
+            changed_since_told || !later(told_at, changed_at(folder, *copy_name_of(f.record, which)));
     }
     if (!stays || step == Step::SavedLater || step == Step::SavedLaterFailed || !exists_in(folder, f.name)) continue;
     // What is left of it stays for a reason of its own, the file whole:
@@ -453,7 +465,7 @@
     if (!among(save.records, f.name)) continue;
     const bool kept_going = std::any_of(save.going.begin(), save.going.end(), [&](const InterruptedSave::Going& g) {
       const std::string name = g.copy.filename().string();
-      return (name == f.record.copy_name || (keeps_new(f.record) && name == new_copy_of(f.record))) &&
+      return (copy_name_of(f.record, Which::Old) == name || copy_name_of(f.record, Which::New) == name) &&
              exists_in(folder.get(), name);
     });
     if (!kept_going) mark_told(folder.get(), f, save.state != State::Unknown);
